When "Add to MP4" is about to replace an earlier copy with chapters and then does not succeed, that earlier file is lost: it is deleted along with the failed result, even if MP4Box never started. A good copy should survive a failed or cancelled attempt. It should go away once the new copy has been read back and its chapters are right, and otherwise be at its old path again. If the earlier file cannot be protected, the command should say so and leave it alone. If it cannot be returned to its place, the user should be told where it is.

The command writes its result straight to `output.path`, and each way of failing after that path is formed deletes whatever stands there. That is right for a half-written result of MP4Box. It is wrong when the user already has a file at that path, because the code does not distinguish the earlier file from the new one. Agreeing to replace a file is agreeing to exchange it for a better one, not to lose it.

The clearest case is the temporary chapter file. If `write_new_file_exclusively` fails, the code calls `output.fail`, which deletes the output by contract. MP4Box has not written anything at that point, so the only file that can be at `output.path` is the user's earlier copy. A full temporary folder therefore costs the user a finished MP4 file that has nothing to do with the problem. A failure of `keep_input_apart` takes the same route.

The later failures have the same result by another way. MP4Box is told to write to `output.path` with `-out`, so the earlier content is probably overwritten as soon as the run gets going. A non-zero exit status, a stop by the user, a failed report or a chapter difference then removes the file. By then there is nothing left to rescue, so the protection has to be in place before the run.

I see two ways to do that. One is to let MP4Box write under a temporary name and rename the result after the check. The other is to move the earlier file aside and let MP4Box write where it writes today. I choose the second, because the arguments given to MP4Box stay as they are, `Mp4Output` keeps deleting the path it already knows, and a run with no earlier file behaves as it does now.

The earlier file is renamed within its own folder, so this is normally a quick operation even for a large video. The new name is the output path with `.previous` at the end. If that name is taken, perhaps by a file left from another attempt, I try `.previous2`, `.previous3` and so on. An unrelated file must not be overwritten in the course of protecting this one.

A small class, `EarlierOutput`, holds the two names. `set_aside` does the rename, `put_back` reverses it, and `discard` deletes the earlier file once the new copy is accepted. Its destructor calls `put_back`, which covers a coroutine that is destroyed while it waits for MP4Box. `put_back` clears the stored name when it is called, so the explicit call and the destructor cannot both act on the same file.

Order matters when putting the file back. `QFile::rename` does not overwrite an existing target, so the failed output has to be gone first. `output.fail` and `output.stopped` both delete it, so I wrap them in two local lambdas, `fail` and `stopped`, that put the earlier file back afterwards. The two branches that show their own error box delete the output themselves and call `put_back_earlier` at their end.

Putting back can itself fail, most likely because the bad output could not be deleted and still occupies the path. The earlier file is then intact but under a name the user has never seen, so a silent failure would look like a loss. `put_back` returns that name in this case, and `put_back_earlier` shows it in an error box. It checks a `QPointer` to the tab first, because the tab may have gone away during the run or while the first box was open.

Setting aside can also fail, for example when another program holds the file open on Windows or when the folder does not allow renaming. I could go on as today in that case, but that would bring back the loss without a word. I prefer to stop there, clear `output.path` so that nothing deletes the file, and show the path with the system's text. This does refuse a run that might have succeeded by writing over the file in place, which I accept because the user is told why.

`keep_input_apart` stays ahead of the rename, so it still sees the paths as they are today. If it fails, I clear `output.path` before calling `output.fail`. MP4Box has not written anything by then, so there is no result to delete. The first report's failure already goes through `output.fail` before any path has been formed, so an empty path is a state it has to handle.

Take an input `film.mp4` whose output path is `film_with_chapters.mp4`, with a good file already there, and let MP4Box end with exit status 1. Under the present code `delete_file` removes `film_with_chapters.mp4`, the box appears, and the user has only the input left. Under the new code the good file waits as `film_with_chapters.mp4.previous`, the failed output is deleted, the same box and the status "Failed to add chapters" appear, and the file then has its old name again.

With the same files and a run that succeeds, the chapters read back match the stored form, so `discard` deletes `film_with_chapters.mp4.previous` and the success message is the one shown today. If that deletion fails, the leftover stays in the folder and the command still counts as a success, since the new copy is correct. If no earlier file exists, `set_aside` does nothing and the later calls have nothing to act on.

There is a cost in disk space: the earlier file and the new one exist side by side until the check is done. On a nearly full disk this can make a run fail that would have fitted before, but the earlier file then survives that failure. I also rely on `delete_file` accepting a path where MP4Box has left nothing. A failed run without an earlier file already meets that case today, but it still has to be checked.

Tests should place a file with known bytes at the output path, agree to the replacement, and then make the attempt fail in turn through a non-zero exit status, a cancelled run, a report that cannot be read and chapters that differ. Each time the same bytes must be at the output path, with no `.previous` file beside it. A successful run must leave the new copy alone there. One more case should have `.previous` already taken and check that this file is unchanged afterwards.

@@ -11,12 +11,65 @@
 #include "mp4box/mp4box_jobs.h"
 #include "mp4box/mp4box_runner.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QPointer>
+
+#include <optional>
+#include <utility>
+
 
 namespace sorvane {
 
 namespace {
 
 const QString ERROR_TITLE = QStringLiteral("Error");
+
+// The file that stood at the output's path before the command. While MP4Box writes there, it waits
+// under another name in the same folder. It is deleted once the new copy is known to be good, and
+// gets its old name back otherwise.
+class EarlierOutput {
+public:
+    EarlierOutput() = default;
+    EarlierOutput(const EarlierOutput &) = delete;
+    EarlierOutput &operator=(const EarlierOutput &) = delete;
+    // Covers a coroutine that is destroyed while it waits for MP4Box.
+    ~EarlierOutput() { put_back(); }
+
+    // Renames the file at path, if there is one. When that fails, the file stays where it is and
+    // the system's text is returned.
+    std::optional<QString> set_aside(const QString &path)
+    {
+        if (!QFileInfo(path).isFile())
+            return std::nullopt;
+        QString aside = path + QStringLiteral(".previous");
+        for (int number = 2; QFileInfo::exists(aside); ++number)
+            aside = path + QStringLiteral(".previous%1").arg(number);
+        QFile file(path);
+        if (!file.rename(aside))
+            return file.errorString();
+        path_ = path;
+        aside_path_ = aside;
+        return std::nullopt;
+    }
+
+    // To be called once the output is deleted, because the rename overwrites nothing. When it
+    // fails, the path where the earlier file remains is returned, otherwise an empty text.
+    QString put_back()
+    {
+        const QString aside = std::exchange(aside_path_, QString());
+        if (aside.isEmpty() || QFile::rename(aside, path_))
+            return QString();
+        return aside;
+    }
+
+    // The new copy is good. A failure to delete the earlier file only leaves it behind.
+    void discard() { remove_file_if_exists(std::exchange(aside_path_, QString())); }
+
+private:
+    QString path_;
+    QString aside_path_; // empty while no file is set aside
+};
 
 QString failure_text(const Failure &failure)
 {
@@ -29,7 +82,8 @@
 // Runs as a coroutine in four steps: read the input's report, write the chapters to a temporary
 // file, let MP4Box make the new copy, then read that copy back and compare. Each co_await may
 // return after the tab is gone, so output.stopped() is checked before anything of the tab is
-// touched.
+// touched. A file that the new copy replaces is set aside before MP4Box runs and deleted only after
+// the comparison; when the command ends in any other way, it is put back.
 QCoro::Task<> ChapterCreatorTab::add_chapters_to_mp4()
 {
     if (chapters_.isEmpty()) {
@@ -69,6 +123,29 @@
         ~CleanUp() { remove_file_if_exists(path); }
     } clean_up{chapter_file};
 
+    EarlierOutput earlier;
+    const QPointer<QWidget> tab(this);
+    const auto put_back_earlier = [&] {
+        const QString aside = earlier.put_back();
+        if (!aside.isEmpty() && tab)
+            dialogs().show_error(this, ERROR_TITLE,
+                                 QStringLiteral("The earlier output file could not be put back. "
+                                                "It is kept as:\n%1")
+                                         .arg(aside));
+    };
+    // Once the earlier file is set aside, these two take the place of output.fail() and
+    // output.stopped(), which delete the output and so free the path.
+    const auto fail = [&](const Failure &failure) {
+        output.fail(failure);
+        put_back_earlier();
+    };
+    const auto stopped = [&] {
+        if (!output.stopped())
+            return false;
+        put_back_earlier();
+        return true;
+    };
+
     set_status(QStringLiteral("Checking file..."));
     const Result<QString> report = co_await command.info(mp4box, input);
     if (output.stopped())
@@ -93,15 +170,27 @@
         co_return;
     }
     // Comes before MP4Box starts, because the run reads input while it writes output.path.
-    if (const MaybeFailure failure = keep_input_apart(output.path, input))
+    if (const MaybeFailure failure = keep_input_apart(output.path, input)) {
+        output.path.clear(); // MP4Box has written nothing there yet
         co_return output.fail(*failure);
+    }
+    // From here on, a file at output.path is MP4Box's and may be deleted.
+    if (const std::optional<QString> error = earlier.set_aside(output.path)) {
+        const QString text = QStringLiteral("The existing file could not be set aside and was "
+                                            "left unchanged:\n%1\n\n%2")
+                                     .arg(output.path, *error);
+        output.path.clear(); // still the earlier file
+        dialogs().show_error(this, ERROR_TITLE, text);
+        set_status(QStringLiteral("Failed to add chapters"));
+        co_return;
+    }
 
     // The name is stored before the file is written, so the clean-up also covers a write that
     // fails halfway.
     chapter_file = temp_file_path(QStringLiteral("temp_chapters_"));
     if (const MaybeFailure failure = write_new_file_exclusively(
             chapter_file, format_mp4box_chapter_file(chapters, platform_line_end())))
-        co_return output.fail(*failure);
+        co_return fail(*failure);
 
     set_status(QStringLiteral("Processing... Please wait"));
     QStringList args;
@@ -110,29 +199,30 @@
     args << QStringLiteral("-no-check") << QStringLiteral("-chap") << chapter_file << input
          << QStringLiteral("-out") << output.path;
     const Result<Mp4BoxRun> run = co_await command.run(mp4box, args);
-    if (output.stopped())
+    if (stopped())
         co_return;
     if (!run)
-        co_return output.fail(run.failure());
+        co_return fail(run.failure());
 
     // run() succeeding only means that MP4Box ran; its exit status tells whether it did the work.
     // What it left behind is deleted first, and if that fails, that failure is reported in place
     // of MP4Box's own message.
     if (run->exit_status != 0) {
         if (const MaybeFailure failure = delete_file(output.path))
-            co_return output.fail(*failure);
+            co_return fail(*failure);
         const Mp4BoxFailureBox box = mp4box_failure_box(run->standard_error);
         dialogs().show_error_details(this, ERROR_TITLE, box.text, box.details);
         set_status(QStringLiteral("Failed to add chapters"));
+        put_back_earlier();
         co_return;
     }
 
     // Success only for chapters that really are in the file.
     const Result<QString> written_report = co_await command.info(mp4box, output.path);
-    if (output.stopped())
+    if (stopped())
         co_return;
     if (!written_report)
-        co_return output.fail(written_report.failure());
+        co_return fail(written_report.failure());
     // The file is compared with the chapters in their stored form, not with the list as typed, so
     // that changes made by storing do not count as differences. A result here means that the copy
     // is wrong although MP4Box reported success, so it is deleted.
@@ -141,8 +231,11 @@
         delete_file(output.path); // a failure here is ignored
         dialogs().show_error(this, ERROR_TITLE, chapter_difference_text(*difference));
         set_status(QStringLiteral("Failed to add chapters"));
-        co_return;
-    }
+        put_back_earlier();
+        co_return;
+    }
+    // Only now is the new copy known to be good.
+    earlier.discard();
     // Counts the copied list, which is what was written, even if the tab's list has changed since.
     set_status(QStringLiteral("Success - %1 chapters added to %2")
                        .arg(chapters.size())
